Some mountinfo lines are read wrongly instead of as written. When a mount has an empty source, the super options are returned as its source. When a mount point contains a carriage return, form feed or vertical tab, which mountinfo does not escape, the path is cut off there. Device numbers such as `8x:17`, `8:17:1`, `8:-1` or one too large for `unsigned` are accepted with a made-up value, although malformed lines are meant to be skipped. Please return an empty source as empty, keep such paths whole, and skip lines with such device numbers. Ordinary lines must give the same entries as today.

The wrong results come from two places. `ParseMountInfo` gets its fields with `in >> f`, which treats any run of whitespace as one separator and can never produce an empty field. `ParseDevice` relies on `std::stoul`, which reads as much of a string as it can and ignores the rest. Both are more lenient than the format, and in both cases the result is a plausible but wrong `MountEntry`, not a rejected line.

The empty source is the case I care about most. A mount can be made with an empty source string, and mountinfo then has two spaces between the fstype and the super options. Take `36 25 0:40 / /mnt/work rw - tmpfs  rw,size=1024k`. Today the fields are collapsed so that index 6 is `-`, index 7 is `tmpfs` and index 8 is `rw,size=1024k`. Since the source is read from `dash + 2`, `source` becomes `rw,size=1024k`. Nothing later can detect that, because the empty field is already gone.

The second problem is which characters count as separators. The kernel escapes space, tab, newline and backslash in these paths, but it writes a carriage return, form feed or vertical tab as it is. The stream extraction splits on all of those. A mount point `/media/a` followed by a carriage return and `b` therefore arrives as two fields, and `mountPoint` becomes `/media/a`. The separator is still found one index later, so the entry is kept with a path that belongs to a different directory. `FindMountFor` can then pick this mount for files under the wrong directory and miss it for its own.

The device field has a similar weakness. `std::stoul` turns `8x` into 8 and `17:1` into 17, and it even accepts `-1`, which wraps to the largest value. The cast to `unsigned` hides overflow too: where `unsigned long` has 64 bits and `unsigned` has 32, `8:4294967313` gives minor 17, because 4294967313 is 2 to the power of 32 plus 17. That is the same pair as for `8:17`. The header promises that malformed lines are skipped, so each of these should make the field fail.

For the fields I want one helper, `SplitFields`, that splits only at spaces and tabs and also records where the separator is. The obvious shorter fix is `std::getline` with a space as the delimiter, which keeps every empty field. I decide against it because it would also count empty fields before the separator: one leading or doubled space would shift the root and mount point indices, whereas today such a line parses correctly. None of the fields before the separator is legitimately empty, so merging runs of blanks there does no harm.

The helper therefore changes its rule partway through the line. Up to and including the separator, a run of blanks counts as one. Once the fstype has been stored, each single blank ends a field, so two blanks together leave an empty field between them. This is why the separator search has to move into the splitting loop: the loop must know that it has passed the fstype. The search keeps its meaning, because the first `-` at index 6 or later is still the one that counts, and `dash` is still 0 when there is none. The check that follows in `ParseMountInfo` can stay as it is.

With the example above, index 7 is still `tmpfs`, but index 8 is now an empty string and `rw,size=1024k` moves to index 9. The condition `dash + 2 < fields.size()` holds, and `Unescape` of an empty string gives an empty `source`. A line that stops at the fstype also keeps an empty source, because no field exists at `dash + 2`. A usual tail such as `- vfat /dev/sdb1 rw` still gives `/dev/sdb1`, since single blanks split the same way under both rules.

For the numbers, `std::from_chars` fits better than adding checks around `std::stoul`. It accepts no leading whitespace and no plus sign, refuses a minus sign for an unsigned type, and reports a value that does not fit the target. It also returns the position where it stopped, so comparing that with the end of the text rejects `8x` and `17:1`. An empty side fails without a separate test, and the catch-all handler is no longer needed because nothing here throws for bad input. The nested namespace syntax already requires C++17, so `<charconv>` should be available.

There are two small consequences. Two blanks after the fstype now always mean an empty source, so hand-aligned text with extra spaces there would lose its source, though mountinfo itself does not pad its columns. Likewise, a carriage return at the end of a line is no longer stripped from the last field. That matters only for text with Windows line endings whose lines stop at the fstype or the source, which the kernel does not produce.

Tests should pin the `tmpfs` line with two blanks to an empty `source` and an unchanged `fsType`, and a mount point with a raw carriage return to its full path. They should also check that `8x:17`, `8:17:1`, `8:-1` and `8:4294967313` yield no entry while `8:17` still does. A line with doubled spaces before the separator is worth adding, because it guards the more tolerant half of the splitting rule.

@@ -1,14 +1,18 @@
 /*
  * Parses mountinfo-style text into MountEntry records and picks the mount that covers a path. Each
- * line is split on whitespace, and the "-" separator is searched for from the seventh field on.
- * Fields are then taken by their position around it, with octal escapes in paths decoded.
+ * line is split at spaces and tabs, with an empty source kept as a field of its own, and the "-"
+ * separator is searched for from the seventh field on. Fields are then taken by their position
+ * around it, with octal escapes in paths decoded.
  * FindMountFor compares mount points as whole path components, so the longest covering mount point
  * wins.
  */
 #include "platform/MountTable.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace salvora::platform {
 namespace {
@@ -29,18 +33,19 @@
   return out;
 }
 
-// "8:17" gives major 8 and minor 17; an empty side, or a side stoul cannot read, makes the field
-// fail.
-bool ParseDevice(const std::string& field, unsigned& major, unsigned& minor) {
+// Reads text as a decimal number; fails unless all of it is digits and the value fits an unsigned.
+bool ParseNumber(std::string_view text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// "8:17" gives major 8 and minor 17; a side that is empty or not a number as a whole makes the
+// field fail, so "8x:17" and "8:17:1" are refused.
+bool ParseDevice(std::string_view field, unsigned& major, unsigned& minor) {
   size_t colon = field.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 >= field.size()) return false;
-  try {
-    major = unsigned(std::stoul(field.substr(0, colon)));
-    minor = unsigned(std::stoul(field.substr(colon + 1)));
-  } catch (...) {
-    return false;
-  }
-  return true;
+  if (colon == std::string_view::npos) return false;
+  return ParseNumber(field.substr(0, colon), major) && ParseNumber(field.substr(colon + 1), minor);
 }
 
 bool IsPrefixDir(const std::string& dir, const std::string& path) {
@@ -50,6 +55,28 @@
   return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// Splits a line into its fields and sets dash to the index of the "-" separator, or to 0 when there
+// is none. Only spaces and tabs split, since a path can hold other whitespace, such as a carriage
+// return, unescaped.
+std::vector<std::string> SplitFields(const std::string& line, size_t& dash) {
+  std::vector<std::string> fields;
+  dash = 0;
+  size_t pos = line.find_first_not_of(" \t");
+  while (pos < line.size()) {
+    size_t end = line.find_first_of(" \t", pos);
+    if (end == std::string::npos) end = line.size();
+    fields.push_back(line.substr(pos, end - pos));
+    // Fields 0 to 5 are fixed, so the optional fields and the separator can start no earlier than
+    // index 6.
+    if (dash == 0 && fields.size() > 6 && fields.back() == "-") dash = fields.size() - 1;
+    // A run of blanks counts as one up to the fstype. After it each blank ends a field, so that an
+    // empty source does not let the super options take its place.
+    bool pastType = dash != 0 && fields.size() > dash + 1;
+    pos = pastType ? end + 1 : line.find_first_not_of(" \t", end);
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
@@ -57,18 +84,9 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    for (std::string f; in >> f;) fields.push_back(f);
     // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
     size_t dash = 0;
-    // Fields 0 to 5 are fixed, so the optional fields and the separator can start no earlier than
-    // index 6.
-    for (size_t i = 6; i < fields.size(); ++i)
-      if (fields[i] == "-") {
-        dash = i;
-        break;
-      }
+    std::vector<std::string> fields = SplitFields(line, dash);
     // dash stays 0 when no separator was found, since 0 can never be a real hit, and a line needs
     // at least an fstype after it.
     if (dash == 0 || dash + 1 >= fields.size()) continue;
@@ -77,7 +95,8 @@
     m.root = Unescape(fields[3]);
     m.mountPoint = Unescape(fields[4]);
     m.fsType = fields[dash + 1];
-    // The source is optional: a line ending at the fstype keeps an empty source.
+    // The source may be missing or empty: a line ending at the fstype, or one with two blanks right
+    // after it, keeps an empty source.
     if (dash + 2 < fields.size()) m.source = Unescape(fields[dash + 2]);
     mounts.push_back(std::move(m));
   }
